With batching on and the depth test off, overlapping draws can come out in the wrong order. The batched path groups waiting triangles by texture. If one texture is drawn, then a second, then the first again, the last draw ends up underneath the second. Without a depth test, the order of the draws alone decides what is on top, so the picture is wrong.

Batched drawing with the depth test off should show draws in the order they were made. More GL draw calls are acceptable there. With the depth test on, each texture should still cost one GL draw call.

The batched path collects triangles into one `Bucket` per texture, and `FlushBuckets` issues one `glDrawElementsBaseVertex` per bucket. The comment in `BucketFor` states the resulting order: buckets are drawn in the order their textures first appeared since the last flush, and only draws of one texture keep their own order among themselves. Order between draws of different textures is therefore lost as soon as a texture comes back.

That is harmless while the depth test is on, because the depth buffer decides what is visible, apart from exact depth ties. `SetDepthTest` also accepts false, however, and then calls `glDisable(GL_DEPTH_TEST)`. OpenGL then lets every later fragment overwrite the earlier one, so submission order is the only thing that decides the picture. The batched path does not take this into account: `SetDepthTest` flushes and changes the GL state, but nothing records the setting for the code that groups the draws.

A concrete case shows the fault. Take three overlapping quads, each with 4 vertices and 6 list indexes, drawn with texture 1, then texture 2, then texture 1 again, with the depth test off. Today the first bucket holds 12 indexes, covering quads one and three, and the second bucket holds 6. The flush draws the first bucket and then the second, so quad two covers quad three, although quad three was drawn last.

The simplest cure would be to flush whenever the texture changes while the depth test is off. That gives the right order, but every texture change would then reallocate both buffers through `glBufferData`. It would also make `SetTexture` or the append step responsible for flushing. I prefer to keep the flush where it is and only change what it issues.

A second option is to open a new bucket each time the texture changes. That is little code, but every bucket owns two vectors whose capacity is kept for reuse. A scene that alternates between two textures many times would leave behind as many buckets as it had changes. It would also need two `glBufferSubData` calls for each of them.

So I keep one bucket per texture for storage and separate the storage from the drawing order. A small record, `BucketRun`, names a bucket and a stretch of its indexes, and `state.runs` lists these records in the order the flush has to draw them. Each bucket is still uploaded once, and the runs decide how many GL draws read from it and when.

`AddToRuns` holds the rule. With the depth test off, a draw extends the last run if that run belongs to the same bucket, and otherwise it opens a new one. Appending puts a bucket's indexes one after another. If the last run is of the same bucket, the new indexes therefore directly follow it, and consecutive draws of one texture still merge into one call.

With the depth test on, a bucket opens a run only when its first indexes arrive, and every later draw extends that run. The run's position in `state.runs` equals the bucket's slot, because each newly opened bucket adds exactly one run straight away. This relies on each append adding at least one triangle. `DrawIndexed` drops draws of fewer than three indexes, so even the shortest list, strip or fan contributes one.

The two rules never mix within one flush. `SetDepthTest` already calls `FlushDraws` before it touches the GL state, so all waiting draws share one setting. I store the new value in `depthTest` after that flush. The field starts false, because a fresh OpenGL context has the depth test disabled; a device on which nobody has called `SetDepthTest` therefore keeps draw order too.

In `FlushBuckets` the single loop becomes two. The first uploads each bucket and remembers in `vertexStart` and `indexStart` where its data landed in the shared buffers. The second goes over the runs, chooses the program, binds the texture and draws. The base vertex is the bucket's `vertexStart`, and the byte offset is `indexStart` plus the run's `firstIndex`, multiplied by the size of a 32-bit index. Indexes stay relative to the bucket, so none of them has to be rewritten.

For the three quads with the depth test off, the runs are now bucket 0 from index 0, bucket 1 from index 0, and bucket 0 from index 6, each with 6 indexes. Bucket 1 starts at vertex 8 and index 12. The three GL draws therefore use byte offsets 0, 48 and 24 with base vertices 0, 8 and 0. Quad three is drawn last and ends up on top. With the depth test on, the same input gives two runs of 12 and 6 indexes at byte offsets 0 and 48, which are the same two calls as today.

The visible side effect is in the statistics: `glDrawCalls` counts one per run, so this example reports 3 instead of 2 when the depth test is off. That is the honest number, since three GL calls are made. `triangles` is still counted at append time and does not change. As far as I know the program, the scene resources turn the depth test on before drawing, so the ordinary scene should keep its present call count.

The runs have to be emptied together with the buckets, because their slots are meaningless once `bucketsInUse` returns to 0. Clearing the vector also keeps its capacity for the next scene. Two comments need correcting as well: the section overview at the top and the one in `BucketFor` both describe bucket order as if it always applied.

A test should draw three overlapping quads with textures A, B and A, batching on and the depth test off, and read back a pixel in the overlap, which must show the third quad. The same pixel with batching off should agree, apart from rounding in the lit colour. It is also worth checking that `glDrawCalls` is 3 there, and that two consecutive draws of one texture still count as 1. With the depth test on, the A, B, A sequence should still give 2.

@@ -6,7 +6,8 @@
 // [SECTION] State and the DrawDevice operations.
 // [SECTION] Unbatched drawing: each draw uploaded into a ring buffer and drawn at once.
 // [SECTION] Batched drawing: vertices lit and moved to world space on the CPU, kept in one bucket
-//           per texture, and drawn bucket by bucket when the scene ends.
+//           per texture, and drawn when the scene ends: bucket by bucket while the depth test is
+//           on, in the order the draws arrived while it is off.
 
 #include <epoxy/gl.h>
 
@@ -153,6 +154,17 @@
     TextureHandle texture;
     std::vector<BatchVertex> vertices;
     std::vector<uint32_t> indices;
+    // Where the flush placed the bucket in the shared buffers, counted in vertices and indexes.
+    size_t vertexStart = 0;
+    size_t indexStart = 0;
+};
+
+// A stretch of one bucket's indexes that goes out as one GL draw. firstIndex counts from the
+// bucket's first index.
+struct BucketRun {
+    int32_t bucket;
+    size_t firstIndex;
+    size_t indexCount;
 };
 
 // 4 MiB of vertices and 1 MiB of indexes. An unbatched draw larger than either can never fit.
@@ -300,6 +312,11 @@
     std::vector<Bucket> buckets;
     // Buckets 0 to bucketsInUse - 1 hold waiting draws. The rest stay empty for reuse.
     int32_t bucketsInUse = 0;
+    // What the flush draws, in order. Every waiting index belongs to exactly one run.
+    std::vector<BucketRun> runs;
+    // Follows SetDepthTest; off at first, as in a fresh context. While it is off, the order of the
+    // draws decides what is on top, so the runs must keep that order.
+    bool depthTest = false;
     std::vector<int32_t> bucketOfTexture;  // by texture handle; -1 when it has none yet
 
     // current counts the scene in progress; last is the copy taken at EndScene.
@@ -492,11 +509,29 @@
         if (state.bucketsInUse == static_cast<int32_t>(state.buckets.size()))
             state.buckets.emplace_back();
         slot = state.bucketsInUse++;
-        // Buckets are drawn in the order their textures first appeared since the last flush. Draws
-        // of one texture keep their own order.
+        // Slots are given in the order the textures first appeared since the last flush. Draws of
+        // one texture keep their own order in the bucket; AddToRuns settles the order between
+        // buckets.
         state.buckets[slot].texture = texture;
     }
     return state.buckets[slot];
+}
+
+// Enters the indexes a draw has just appended to a bucket, from firstIndex to the bucket's end,
+// into the runs the flush draws.
+void AddToRuns(GlDrawDeviceState& state, int32_t slot, size_t firstIndex)
+{
+    size_t added = state.buckets[slot].indices.size() - firstIndex;
+    // With the depth test on, any order gives the same picture, so each bucket has a single run,
+    // opened by its first draw. With it off, a run ends as soon as another texture is drawn: the
+    // textures A, A, B, A give three runs.
+    bool opensRun = state.depthTest ? firstIndex == 0 : state.runs.empty() || state.runs.back().bucket != slot;
+    if (opensRun)
+        state.runs.push_back({slot, firstIndex, 0});
+    // With one run per bucket, a run stands at its bucket's slot. SetDepthTest flushes before the
+    // setting changes, so the waiting runs all follow the same rule.
+    BucketRun& run = state.depthTest ? state.runs[slot] : state.runs.back();
+    run.indexCount += added;
 }
 
 void AppendBatched(GlDrawDeviceState& state, PrimitiveKind kind, const SceneVertex* vertices, int vertexCount,
@@ -506,6 +541,8 @@
     Bucket& bucket = BucketFor(state, texture);
     // Added to this draw's indexes so they address its vertices within the bucket.
     uint32_t base = static_cast<uint32_t>(bucket.vertices.size());
+    // Where this draw's own indexes will begin in the bucket.
+    size_t firstIndex = bucket.indices.size();
     // Row-vector convention: a point is multiplied as p × M, so row 3 holds the translation.
     const float(*m)[4] = state.world.m;
     // The world matrices of the scene are rotations and translations: the point takes the whole
@@ -560,6 +597,8 @@
         }
         break;
     }
+    // At least three indexes came in, so every kind has appended at least one triangle.
+    AddToRuns(state, state.bucketOfTexture[texture], firstIndex);
     // Triangles are counted when appended; the draw call is counted only at the flush.
     state.current.triangles += TrianglesOf(kind, indexCount);
 }
@@ -587,9 +626,9 @@
                      GL_STREAM_DRAW);
         size_t vertexOffset = 0;
         size_t indexOffset = 0;
-        GLuint programInUse = 0;
+        // Every bucket is uploaded once, however many runs draw from it.
         for (int32_t i = 0; i < state.bucketsInUse; ++i) {
-            const Bucket& bucket = state.buckets[i];
+            Bucket& bucket = state.buckets[i];
             // A bucket without indexes is skipped, along with its vertices.
             if (bucket.indices.empty())
                 continue;
@@ -599,6 +638,14 @@
                             bucket.vertices.data());
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexOffset * sizeof(uint32_t)),
                             static_cast<GLsizeiptr>(bucket.indices.size() * sizeof(uint32_t)), bucket.indices.data());
+            bucket.vertexStart = vertexOffset;
+            bucket.indexStart = indexOffset;
+            vertexOffset += bucket.vertices.size();
+            indexOffset += bucket.indices.size();
+        }
+        GLuint programInUse = 0;
+        for (const BucketRun& run : state.runs) {
+            const Bucket& bucket = state.buckets[run.bucket];
             // The surface kind is decided now, from the alpha test state at the flush. That is why
             // SetAlphaTest flushes first.
             const Program& program = state.batched[SurfaceOf(state, bucket.texture)];
@@ -611,12 +658,12 @@
             // The base vertex is the bucket's first vertex in the shared buffer, so
             // bucket-relative indexes need no rewriting. After a bucket of 100 vertices, the next
             // bucket's index 0 reads vertex 100.
-            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(bucket.indices.size()), GL_UNSIGNED_INT,
-                                     reinterpret_cast<void*>(indexOffset * sizeof(uint32_t)),
-                                     static_cast<GLint>(vertexOffset));
+            // The run's own start is added to the bucket's place in the index buffer.
+            size_t firstIndex = bucket.indexStart + run.firstIndex;
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                                     reinterpret_cast<void*>(firstIndex * sizeof(uint32_t)),
+                                     static_cast<GLint>(bucket.vertexStart));
             state.current.glDrawCalls += 1;
-            vertexOffset += bucket.vertices.size();
-            indexOffset += bucket.indices.size();
         }
     }
     // Only slots in use are reset. clear keeps each vector's capacity for the next scene.
@@ -627,6 +674,8 @@
         bucket.indices.clear();
     }
     state.bucketsInUse = 0;
+    // The runs name slots that are free again.
+    state.runs.clear();
 }
 
 }  // namespace
@@ -820,6 +869,8 @@
     // Depth state applies when buckets are drawn, so waiting ones are drawn under the old setting
     // first.
     FlushDraws(device);
+    // Set after the flush, so the runs of the waiting draws were all recorded under one setting.
+    device.state->depthTest = enabled;
     if (enabled) {
         glEnable(GL_DEPTH_TEST);
         // LEQUAL lets a surface drawn again at the same depth pass.
